When the service sends an update's "notes" field as a JSON array of lines, the offer arrives with empty release notes, so the user is asked to update without learning what changed. Please accept an array of strings as well, shown as one plain text with one entry per line. Entries that are not strings should be skipped. Notes sent as a single string must stay as they are.

The notes come from `reply.value(QLatin1String("notes")).toString()`. `QJsonValue::toString()` returns the text only when the value is a JSON string, and for any other type, including an array, it returns an empty `QString`. The update is still returned with its address and its `required` flag, so nothing signals that the notes were lost. Release notes are naturally a list of short points, and an array is a reasonable way for a service to send them, so I want to read that form too.

The conversion belongs here, where the reply becomes an `AvailableUpdate`. The `notes` member is a plain `QString` documented as plain text that may be empty, and joining the entries with line breaks fits that description. Turning the member into a `QStringList` would push the joining of the lines onto everyone who displays the notes, and it would change the struct. A small file-local function, `notesText()`, keeps the public interface as it is and leaves `fromReply()` with a single assignment. It needs `QJsonArray` and `QStringList`, which I include directly.

With `"notes": ["Faster start", "Fixes sign-in"]`, the present line gives an empty string. The new function gives "Faster start", a line break, then "Fixes sign-in", with no line break at the end. With `"notes": "Faster start"`, both give "Faster start", because a value that is not an array still goes through `toString()`. For the same reason a missing field, a number or an object still gives empty notes, and so does an empty array, since joining no lines yields an empty string.

Mixed arrays need a decision. Calling `toString()` on each entry would turn a null or a number into an empty line, which looks like a deliberate gap in the text. I skip such entries instead, while an entry that really is an empty string stays, so that the service can separate paragraphs. `["Fixes", null, "", "Speed"]` therefore becomes "Fixes", one blank line and "Speed". A nested array is also not a string, so it is skipped rather than flattened. Rejecting the whole offer over one odd entry would be too harsh, because the notes only describe the update and the user can install it without them. Entries are otherwise taken as they stand, with no trimming and no added bullet characters.

A test should pin down the joined text for two strings, the mixed array above including its single blank line, and an array holding only non-strings, which must give empty notes and still produce an offer. It should also check that a single string containing its own line breaks comes through unchanged. The function reads only the notes value, so the version, build, `required` and `url` members do not depend on it.

@@ -8,10 +8,34 @@
 
 #include "app/web/HttpsUrl.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The release notes as one plain text. They come either as a string, taken as it is, or as an
+// array with one string per line. Any other value gives an empty text.
+QString notesText(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value.toString();
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QJsonValue entry : entries) {
+        // An empty string is a wanted blank line. A null or a number is not, and toString() would
+        // turn it into one, so such entries are left out.
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<AvailableUpdate> AvailableUpdate::fromReply(qint64 currentBuild, const QJsonObject& reply)
 {
@@ -35,7 +59,8 @@
     // build of 0 or above.
     update.required = currentBuild < jsonInteger(reply.value(QLatin1String("minimumBuild")));
     update.url = *url;
-    update.notes = reply.value(QLatin1String("notes")).toString();
+    // Odd notes never cancel the offer; they only leave the text shorter or empty.
+    update.notes = notesText(reply.value(QLatin1String("notes")));
     return update;
 }
 
